The exported calls of the rendering library repeat bookkeeping that should exist once. Each entry spells its name twice, once for the trace and once for the failure switch, so a typo in one would silently detach a call from its switch. InitJob also carries its own copy of the failure-switch steps that the handle-based calls share, and it and its helper take the registry lock inline. Please simplify this so the course of a call is stated in one place. Result codes, handles, call numbering, forced results and trace lines must stay exactly as they are.

Every exported function does the same things around its real work. It starts a `Trace`, asks `forced_result` whether a code is set for this call, runs the work under `guarded` if not, and finishes the trace with the result and the forced flag. For the calls that take a job handle, `job_call` already holds most of this. The sharing stops halfway, though, and what is left over is repeated.

The first leftover is the name. `TerminatePage` builds `Trace trace("TerminatePage")` and then passes `"TerminatePage"` again to `job_call`, and the other handle-based entries do the same. `InitJob` writes its name once for the trace and once for `forced_result`. Nothing ties the two strings together. If one were misspelt, the library would still compile and print, but the trace would show one name while the failure switch listened for another. That is an unpleasant way for a diagnostic tool to fail.

The second leftover is the failure switch itself. `InitJob` cannot use `job_call`, because there is no job to look up yet, so it has its own branch on `forced`, its own `guarded` call and its own `trace.finish`. The rule that a forced result skips the work is therefore expressed twice, in two different shapes.

The third is the registry lock. `find_job` and `forget_job` hide the lock behind a function, but `init_job` opens two scoped blocks to take an id and to store the job, and `InitJob` opens another to count itself. Those blocks obscure what `init_job` is about, which is checking the records, starting the job and handing out a handle.

I put the name, the trace and the forced flag into one small class, `Entry`, constructed from the name. Its `run` asks the switch and then does the work, its `finish` writes the trace line and returns the result, and its `run_on_job` does what `job_call` does today. Since the same `name_` goes to the `Trace` constructor and to `forced_result`, the two can no longer disagree.

An alternative is a table from the `Call` enumerators to names, with `job_call` creating the trace. It fits badly for two reasons. `InitJob` has no `Call` value, so it would stay a special case. `InitPage` and `BandOut` also trace their records before the handle, so `job_call` would need a hook to run between creating the trace and recording the handle. An object that the entry holds leaves that order in the entry's own hands, and `BandOut` can keep its record lines by binding a reference to the entry's trace.

I keep `run` and `finish` separate on purpose. `InitJob` has to put the new handle into the trace after the work and before the line is written. I could call `trace.handle` inside the work instead, but then it would run under `guarded`, and an allocation failure while tracing would turn into `kMemory` after the job had already been registered. Keeping the trace call outside the work preserves today's behaviour there.

For the registry I follow the pattern that `find_job` and `forget_job` set, and give counting, numbering and storing a function each. Turning `Registry` into a class with private members would also work, but it would rewrite the lookup functions that are already fine. `add_job` returns the handle, so the cast from id to pointer sits beside the map insertion. The lock still covers only the registry access. `start` keeps running without it, which matters because a write callback may call back into the library.

The handle needs some care in `InitJob`. Today `init_job` clears it on the normal path and `InitJob` clears it on the forced path. I clear it once, before the switch is asked, with the null check that the forced branch has now. `init_job` still answers `kMemory` when it gets no place to store the handle. It writes a handle only as its last step before returning `kOk`, so a refused or failed start still leaves null behind.

That also makes the `id` reference parameter of `init_job` unnecessary. It exists so that `InitJob` can trace the id, and it needs a comment explaining why an id alone proves nothing. With the handle cleared up front, a non-null handle afterwards means exactly that one was given out, so I test that instead of the result code. Take `KERVO_RENDER_FAIL` set to `InitJob=0`. Today `forced` holds 0, `id` stays 0, no handle is traced, and the call returns 0 with a null handle. In the new form `run` returns 0 with `forced_` true, the handle is null, and again no handle is traced. A check on `kOk` alone would wrongly record a handle here.

An ordinary first `InitJob` with valid records gives the same values in both forms: call number 1, id 1, and a handle whose pointer value is 1, traced before the line is finished. If `start` throws, id 1 is spent, the job is destroyed, the handle is null and the next job that gets that far takes id 2. This holds because `new_job_id` is called before the `Job` is built, just as the id is taken today.

For a handle-based call, take `TerminatePage@2=-15`. The first `TerminatePage` on a job counts as 1 and does its work. The second counts as 2, returns -15 without touching the stage, and finishes the trace as forced. `TerminatePageEx` has its own name and its own counter, so it is unaffected. All of that holds before and after, because `run_on_job` still counts the call before it asks the switch. With an unknown handle nothing is counted and the switch is not asked. The result is `kBadHandle` with the forced flag false, which is the initial value of `forced_`.

`DestroyJob` is the case where lifetime matters. Its work destroys the job, so nothing after `run` may use the pointer. In `run_on_job` only the integer result goes into `finish`, and the `Entry` itself lives on the exported function's stack, independent of the job. The short entries can construct an `Entry` as a temporary, since it lives until the end of the full expression that calls `run_on_job`.

Nothing changes for the driver: the exported names, their signatures and the codes they return are the same, and the printer data is still produced by the same `Job` calls. Tests worth having pin down the forced `InitJob=0` case with its null handle and its trace line without a handle, a numbered switch such as `TerminatePage@2=-15`, and a `DestroyJob` forced once and then repeated. In that last case the first call must leave the job registered, and the second must really end it. A trace comparison over one complete job would also confirm that each line keeps its name and its order of fields.

@@ -50,6 +50,29 @@
   std::lock_guard lock(r.mutex);
   auto it = r.jobs.find(reinterpret_cast<uint64_t>(handle));
   return it == r.jobs.end() ? nullptr : it->second.get();
+}
+
+// Counts an InitJob call and answers its number, from 1. There is no job yet to keep this count,
+// so it belongs to the registry and runs across all jobs.
+int count_init_job() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return ++r.init_job_calls;
+}
+
+uint64_t new_job_id() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.next_id++;
+}
+
+// Registers the job and answers its handle.
+void* add_job(std::unique_ptr<Job> job) {
+  uint64_t id = job->id();
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.jobs.emplace(id, std::move(job));
+  return reinterpret_cast<void*>(id);
 }
 
 void forget_job(uint64_t id) {
@@ -161,26 +184,17 @@
   return h;
 }
 
-int init_job(void** handle, const void* js, const void* ml, uint64_t& id) {
+// Expects the handle to be null already and sets it only once the job is registered.
+int init_job(void** handle, const void* js, const void* ml) {
   if (!handle) return kMemory;
-  *handle = nullptr;
   if (int result = check_job_records(js, ml)) return result;
-  Registry& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    // The number is spent even if the job then fails to start.
-    id = r.next_id++;
-  }
-  auto job = std::make_unique<Job>(id, field_at<Write_Callback>(ml, module_list::kCallback));
+  // The id is spent even if the job then fails to start.
+  auto job = std::make_unique<Job>(new_job_id(), field_at<Write_Callback>(ml, module_list::kCallback));
   // Runs without the registry lock, so a write callback that calls back into the library does not
   // deadlock. The job is registered only after its header has gone out; if start throws, the job
   // is destroyed and the handle stays null.
   job->start(header_from_records(js));
-  {
-    std::lock_guard lock(r.mutex);
-    r.jobs.emplace(id, std::move(job));
-  }
-  *handle = reinterpret_cast<void*>(id);
+  *handle = add_job(std::move(job));
   return kOk;
 }
 
@@ -256,25 +270,44 @@
   return result;
 }
 
-// The common course of every call made with a job handle: handle, failure switch, then the work.
-template <typename Act>
-int job_call(Trace& trace, const char* name, Call call, void* handle, Act&& act) {
-  trace.handle(reinterpret_cast<uint64_t>(handle));
-  Job* job = find_job(handle);
-  int result = kBadHandle;
-  bool forced = false;
-  if (job) {
+// One call of an exported function. Its name serves both the trace and the failure switch.
+class Entry {
+ public:
+  explicit Entry(const char* name) : name_(name), trace_(name) {}
+  Trace& trace() { return trace_; }
+
+  // The failure switch, then the work. A forced result skips the work altogether.
+  template <typename Act>
+  int run(int number, Act&& act) {
+    std::optional<int> code = forced_result(name_, number);
+    forced_ = code.has_value();
+    return forced_ ? *code : guarded(act);
+  }
+
+  // Writes the trace line and answers the result.
+  int finish(int result) {
+    trace_.finish(result, forced_);
+    return result;
+  }
+
+  // The whole course of a call made with a job handle.
+  template <typename Act>
+  int run_on_job(Call call, void* handle, Act&& act) {
+    trace_.handle(reinterpret_cast<uint64_t>(handle));
+    Job* job = find_job(handle);
+    // Calls with an unknown handle are not counted.
+    if (!job) return finish(kBadHandle);
     // The call is counted before the switch is asked, so forced calls advance the number too. A
-    // forced result skips the work altogether: the stage stays as it was, and a forced DestroyJob
-    // leaves the job registered. Calls with an unknown handle are not counted.
-    std::optional<int> code = forced_result(name, job->count(call));
-    forced = code.has_value();
-    result = forced ? *code : guarded([&] { return act(*job); });
-  }
-  // act may have destroyed the job, so only the result is used from here on.
-  trace.finish(result, forced);
-  return result;
-}
+    // forced DestroyJob leaves the job registered; a real one destroys it, so only the result is
+    // used after run.
+    return finish(run(job->count(call), [&] { return act(*job); }));
+  }
+
+ private:
+  const char* name_;
+  Trace trace_;
+  bool forced_ = false;
+};
 
 }  // namespace
 }  // namespace kervo::render
@@ -283,41 +316,26 @@
 
 // The maker's entries take plain pointers; callers cast to exactly these types.
 KERVO_EXPORT int InitJob(void** handle, void* job_settings, void* module_list) {
-  Trace trace("InitJob");
-  trace.record(kJobSettings, job_settings);
-  trace.record(kModuleList, module_list);
-  int number;
-  {
-    std::lock_guard lock(registry().mutex);
-    // There is no job yet to keep this count, so it belongs to the registry and runs across all
-    // jobs.
-    number = ++registry().init_job_calls;
-  }
-  std::optional<int> forced = forced_result("InitJob", number);
-  uint64_t id = 0;
-  int result;
-  if (forced) {
-    // A forced result bypasses init_job, which would otherwise clear the handle.
-    if (handle) *handle = nullptr;
-    result = *forced;
-  } else {
-    result = guarded([&] { return init_job(handle, job_settings, module_list, id); });
-  }
-  // init_job sets the id before the job has started, so an id alone does not prove that a handle
-  // was given out.
-  if (id && result == kOk) trace.handle(id);
-  trace.finish(result, forced.has_value());
-  return result;
+  Entry entry("InitJob");
+  entry.trace().record(kJobSettings, job_settings);
+  entry.trace().record(kModuleList, module_list);
+  // Cleared here because a forced result bypasses init_job.
+  if (handle) *handle = nullptr;
+  int result = entry.run(count_init_job(), [&] { return init_job(handle, job_settings, module_list); });
+  // The result does not prove that a handle was given out, since kOk can be forced too.
+  if (handle && *handle) entry.trace().handle(reinterpret_cast<uint64_t>(*handle));
+  return entry.finish(result);
 }
 
 KERVO_EXPORT int InitPage(void* handle, void* page_settings) {
-  Trace trace("InitPage");
-  trace.record(kPageSettings, page_settings);
-  return job_call(trace, "InitPage", Call::Init_Page, handle, [&](Job& job) { return init_page(job, page_settings); });
+  Entry entry("InitPage");
+  entry.trace().record(kPageSettings, page_settings);
+  return entry.run_on_job(Call::Init_Page, handle, [&](Job& job) { return init_page(job, page_settings); });
 }
 
 KERVO_EXPORT int BandOut(void* handle, void* header, void* buffer, void* reserved, void* rect, void* result) {
-  Trace trace("BandOut");
+  Entry entry("BandOut");
+  Trace& trace = entry.trace();
   // Worked out before tracing so that the cell trace and band_out use the same checked view. If
   // the records describe no readable band, the trace gets null and 0 bytes and the cells are never
   // touched.
@@ -328,29 +346,25 @@
   trace.record(kBandRect, rect);
   trace.record(kBandResult, result);
   trace.cells(band ? band->cells : nullptr, band ? band->bytes() : 0);
-  return job_call(trace, "BandOut", Call::Band_Out, handle, [&](Job& job) { return band_out(job, band, rect, result); });
+  return entry.run_on_job(Call::Band_Out, handle, [&](Job& job) { return band_out(job, band, rect, result); });
 }
 
 KERVO_EXPORT int TerminatePage(void* handle) {
-  Trace trace("TerminatePage");
-  return job_call(trace, "TerminatePage", Call::Terminate_Page, handle, terminate_page);
+  return Entry("TerminatePage").run_on_job(Call::Terminate_Page, handle, terminate_page);
 }
 
 // Once the work has run to its end the handle is gone, and a second call with it answers
 // kBadHandle.
 KERVO_EXPORT int DestroyJob(void* handle) {
-  Trace trace("DestroyJob");
-  return job_call(trace, "DestroyJob", Call::Destroy_Job, handle, destroy_job);
+  return Entry("DestroyJob").run_on_job(Call::Destroy_Job, handle, destroy_job);
 }
 
 KERVO_EXPORT int ResetJob(void* handle) {
-  Trace trace("ResetJob");
-  return job_call(trace, "ResetJob", Call::Reset_Job, handle, reset_job);
+  return Entry("ResetJob").run_on_job(Call::Reset_Job, handle, reset_job);
 }
 
 // Does the same work as TerminatePage but has its own name and counter, so a result can be forced
 // on either one separately.
 KERVO_EXPORT int TerminatePageEx(void* handle) {
-  Trace trace("TerminatePageEx");
-  return job_call(trace, "TerminatePageEx", Call::Terminate_Page_Ex, handle, terminate_page);
-}
+  return Entry("TerminatePageEx").run_on_job(Call::Terminate_Page_Ex, handle, terminate_page);
+}
